When a statement changes rows and also returns them through RETURNING, the execution result leaves out how many rows it changed. The count is also missing when an INSERT, UPDATE, DELETE or REPLACE follows a leading comment or a WITH clause. RowsAffected should give the count in these cases too, so callers can tell what such a statement did. Queries that only read must still report no change.

TExecResult promises in RowsAffected the rows changed by the last INSERT, UPDATE or DELETE, and -1 when none ran. Two things break that promise. In Run, the count is read in an else branch, so a statement with columns stores its result set and never reaches sqlite3_changes64. IsDml, in turn, skips only spaces, tabs and line ends, then compares the next seven bytes with four keywords. A comment or a WITH clause in front of the keyword makes it answer false.

For "DELETE FROM t WHERE a = 1 RETURNING id" matching three rows, the present code gives a result set of three rows and leaves RowsAffected at -1. With the new lines the result set is the same and RowsAffected is 3. For "-- x\nUPDATE t SET a = 1", where \n is a line end, the seven bytes compared today are "-- X\nUP", which match no keyword. Once the comment is skipped they are "UPDATE ", and the count is read.

WITH needs more than another keyword, because it can introduce a SELECT as well as a data change. Looking for the main verb after the common table expressions would mean parsing nested parentheses and literals. SQLite already knows the answer: sqlite3_stmt_readonly is nonzero for a plain WITH ... SELECT and zero for WITH ... DELETE. I use it only for WITH. Using it for all statements would be wrong, since CREATE TABLE is not read-only either, and sqlite3_changes64 would then repeat the count of an earlier data change. That is the case the keyword test exists to prevent, so it stays for the other statements.

For the comments I scan the bytes of sqlite3_sql in place. SkipSqlQuotedOrComment also recognises comments, but it takes a QString, so each run would convert the whole statement just to look at its start. The loop has to handle whitespace and comments in any order, and it must stop at the terminating zero if a block comment is never closed. In Run, the DML test becomes a separate condition after the result set is stored. SQLite sets the change count of a RETURNING statement only when it has run to completion. At this point the rows are already complete and the statement has not been reset, so this is the right moment to read it. SELECT statements now pass through IsDml as well, which costs one short look at the text.

A caller will notice one more effect in a text of several statements. If an INSERT is followed by a DELETE with RETURNING, RowsAffected now comes from the DELETE, where today it keeps the INSERT's count. That agrees with the comment beside the result set, which says the value comes from the last data change. Tests should pin down the RETURNING count together with its rows, both comment styles, and WITH before a DELETE. They should also check that WITH ... SELECT alone still gives -1, and that a CREATE TABLE after an INSERT on the same connection does not report the INSERT's count.

@@ -173,20 +173,40 @@
     }
 }
 
-// Reads the statement text as SQLite keeps it, skips leading whitespace and upper-cases at most
-// seven bytes, enough for REPLACE. Example: "  update t set a = 1" gives "UPDATE " and true. Run
-// asks this because sqlite3_changes64 keeps the count of the last data change, which a later
-// CREATE would otherwise report again.
+// Reads the statement text as SQLite keeps it, skips leading whitespace and comments and
+// upper-cases at most seven bytes, enough for REPLACE. Example: "  update t set a = 1" gives
+// "UPDATE " and true. Run asks this because sqlite3_changes64 keeps the count of the last data
+// change, which a later CREATE would otherwise report again.
 bool IsDml(sqlite3_stmt* AStmt) {
     const char* sql = sqlite3_sql(AStmt);
-    while (sql && (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')) {
-        ++sql;
-    }
     if (!sql) {
         return false;
     }
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/')) {
+                ++sql;
+            }
+            if (*sql) { // else the comment is not closed and the text ends here
+                sql += 2;
+            }
+        } else {
+            break;
+        }
+    }
     // A statement may be shorter than the longest keyword looked for.
     const QByteArray head = QByteArray(sql, qsizetype(qstrnlen(sql, 7))).toUpper();
+    // WITH introduces a query as well as a data change; only the latter writes.
+    if (head.startsWith("WITH")) {
+        return sqlite3_stmt_readonly(AStmt) == 0;
+    }
     return head.startsWith("INSERT") || head.startsWith("UPDATE") || head.startsWith("DELETE") ||
            head.startsWith("REPLACE");
 }
@@ -527,7 +547,9 @@
             // Each statement with columns replaces the result set before it, so the last one in
             // the text is kept; RowsAffected likewise comes from the last data change.
             result.ResultSet = std::move(rows);
-        } else if (IsDml(stmt)) {
+        }
+        // A data change with a RETURNING clause has columns and a count.
+        if (IsDml(stmt)) {
             result.RowsAffected = sqlite3_changes64(FDb);
         }
         // Resetting after every run keeps a cached statement from staying active until its next
